Three shadow-map tests (unshadowed maps, atlas coordinates, refused projection) each replace the scene's fake drawing with a hand-written copy. The copies answer the depth projection alone, so these tests never say what becomes of a map drawn through the plain projection that a masked caster takes. A test should be able to steer the scene's own drawing for either projection. The deletion and refusal cases should also cover masked casters, and deletion should cover a map that is both white and undrawn. The landscape coordinate check, which reads one corner today, should compare all four corners.

The scene already has one lambda, `project`, that stands for the drawing in both projection entries. It marks the receiving polygons that `marked` selects, blackens the first texel of the map and returns the configured result. A test can choose the polygons through `marked`, but it has no way to say that no texel is written, that a pass is refused, or that something is to be looked at while the map is drawn.

Because of that, three tests install their own handler with `OnCall`. The white-map case needs marks without a black texel, the atlas test needs the coordinates during the pass, and the refusal test needs one pass to answer 0. Each of them writes out the grid cast and the marking loop again, and two of them also repeat the `memset` of four bytes.

The repetition has a cost beyond its length. All three handlers are attached to `RenderShadowProjectionZ` and to nothing else. A caster whose polygon carries shader bit 0x200 goes through `RenderShadowProjection` instead, so the replacement would not run for it and the scene's standard drawing would.

Take the white-map case with a masked caster as an example. Under the present lines the override sits on the depth entry, the plain entry still runs `project`, every receiver is marked and texel 0 becomes black. The map then meets both conditions and is presumably kept, so the expectation that `PlaneMap()` is null would fail because of the fixture and not because of the compiler. With the steering inside `project`, `blackensMap` is false for either entry, the texel is left alone, and the map is white as the row says.

I could attach each local handler to both entries, as the scene does with `project`. That would repair the reach but keep three copies of the drawing, and each copy could still drift from the scene's version. One difference exists already: the copies for the white map and the refusal mark every polygon, while `project` also asks for `kLightingShadowReceiver`. The plane consists of receiver quads, so the result is the same today, but it is better to have a single rule.

So I give the scene four more fields next to `pixelShaderModel`: whether a pass blackens the map, which pass is refused, how many passes were asked for, and a callback that gets the grid. They are read when the driver is called, just as `marked` is, so a test may set them after building the scene. The defaults leave the drawing as it is for every test that does not touch them.

The order inside `project` matters. The count goes up before anything else, so a refused pass is counted too. The refusal returns before the grid is looked at, which keeps the meaning of the refusal test: neither a mark nor a pixel changes. The callback comes next, ahead of the marking, and therefore sees the coordinates that the compiler prepared for that pass.

With two casters `refusedPass` is 1. The first call compares 0 with 1, draws and leaves the count at 1. The second compares 1 with 1, returns 0 and leaves the count at 2, so the assertion on `refusedPass + 1` holds exactly as it does with the local counter today. With the default of -1 the comparison cannot succeed, because the count starts at 0 and only rises.

The count has to live in the scene and not in the lambda, since `OnCall` takes its action by value and `project` is handed to two slots. A counter captured by value would give each slot its own. A shared one also makes a mixed run countable: a masked caster and an unmasked one use different entries, yet their passes are numbered in one sequence. I add such a row to the refusal test. It does not depend on which caster comes first, because whichever pass is drawn leaves the black texel that the later refusal must not disturb.

The deletion test gets its two rows again with a masked caster, and a row for each projection in which the map is both white and unmarked. The combination is not new ground for the compiler, since a single refused pass leaves the plane in that same state and loses the map. In the deletion test, however, it also goes through the stricter checks on names, shader bits and live driver resources. I expect the same outcome for the plain projection, because the decision rests on the marks and the pixels, whichever entry produced them.

Each of those rows should prove that it took the path it names. I therefore assert one projection pass in the deletion test and compare the number of plain calls with the row's caster: 1 when it is masked and 0 otherwise. Without this, a masked row could quietly go through the depth entry and still pass. The refusal test gets the same comparison, because only the scene's own caster is masked there even when a second one is present.

The atlas test has a second weakness. Its landscape part reads only corner 2 of polygon 5 and expects (0.5, 0.5). If a run moved corner 0 from (0.25, 0.25) to (0.26, 0.26) and left corner 2 in place, the present check would pass. Comparing the full list 0.25, 0.25, 0.5, 0.25, 0.5, 0.5, 0.25, 0.5 catches that. These values follow from the fixture, which gives each corner its position divided by 4, and they are exact in a `float`, so plain equality is safe. I also check them before the run, so a changed fixture shows up as such.

Reading four corners of layer 2 is needed before the run, during the pass and after it, so I make it one function beside the other grid helpers. It takes a const grid, which suits the callback as well. The inserted part of the test keeps all its comparisons: the coordinates seen while drawing equal the atlas with inset 0.0, those left afterwards equal inset 0.01, and the two differ. The old requirement of four recorded corners, which stood for exactly one pass, becomes a direct assertion that one pass took place.

Two comments need care. The one above `project` says that the configured result is handed back, which is no longer true of a refused pass. The one above the constructor names `marked` and `pixelShaderModel` as what a moved scene would go on reading, and the handlers now use more fields than these two. The callback type also needs `<functional>`, which I include directly and do not leave to the driver header. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,19 @@
     // Read by the GetPixelShaderModel handler at call time, so a test can change it after
     // construction as long as it does so before the run.
     int pixelShaderModel = 5;
+    // The next four belong to the projection passes, plain and depth alike, and are used at call
+    // time as well. False here leaves the map's texels as the pass found them.
+    bool blackensMap = true;
+    // The pass that draws nothing and answers 0, counted from 0 over both projections; -1 refuses
+    // none.
+    int refusedPass = -1;
+    // The passes asked for so far, a refused one included.
+    int projectionPasses = 0;
+    // Called with the grid of each pass that is not refused, before anything is marked or drawn.
+    std::function<void(const CPolygonsGrid*)> onProjection;
 
     // The handlers installed here capture this, so a scene has to stay where it was built: a copy
-    // or a move would leave them reading the old object's marked and pixelShaderModel.
+    // or a move would leave them working on the old object's fields.
     explicit SShadowScene(CasterOverPlane variant = CasterOverPlane::Plain) {
         // World and compiler are given the same fake driver's table, so the releases made through
         // either land in one call list and their relative order can be compared.
@@ -79,9 +90,12 @@
         driver.OnCall(&DriverTable::GetPixelShaderModel, [this](const FakeDriverCall&, int) { return pixelShaderModel; });
         // Shared by the plain and the depth projection, which both pass the grid as pointer
         // argument 1. It hands back the result configured for the call, so a test that changes
-        // that result still sees it returned.
+        // that result still sees it returned. A refused pass answers 0 instead.
         auto project = [this](const FakeDriverCall& call, int result) {
+            // The count goes up first, so a refused pass is counted too.
+            if (projectionPasses++ == refusedPass) return 0;
             auto* grid = static_cast<CPolygonsGrid*>(const_cast<void*>(call.Ptr(1)));
+            if (onProjection) onProjection(grid);
             for (int i = 0; i < grid->GetPolygonNum(); ++i) {
                 CPolygon* polygon = grid->GetPolygon(i);
                 // The entries of marked are polygon indexes in the grid being drawn. An index the
@@ -94,7 +108,8 @@
             }
             // Four bytes are one texel, so a single black texel at the start is enough to make the
             // map count as not white.
-            if (CTexture* map = grid->m_shadowMapTexture) std::memset(map->m_pixels, 0, 4);
+            CTexture* map = grid->m_shadowMapTexture;
+            if (blackensMap && map != nullptr) std::memset(map->m_pixels, 0, 4);
             return result;
         };
         driver.Expect(&DriverTable::RenderShadowProjection).OnCall(&DriverTable::RenderShadowProjection, project);
@@ -141,6 +156,17 @@
     const CPolygon* polygon = grid->GetPolygon(i);
     return polygon->GetTexture(2) == map && polygon->m_layerBytes[2] == 4 && (polygon->m_shaderCode & 0x4) != 0 &&
            map != nullptr && std::strcmp(polygon->GetTextureName(2), map->GetName()) == 0;
+}
+
+// The layer-2 coordinates of the four corners of quad i: u, then v, corner by corner.
+std::vector<float> ShadowCoordinates(const CPolygonsGrid* grid, int i) {
+    std::vector<float> uv;
+    for (int k = 0; k < 4; ++k) {
+        CTextureVertex t;
+        grid->GetPolygon(i)->CopyTextureVertexTo(2, static_cast<std::uint8_t>(k), &t);
+        uv.insert(uv.end(), {t.u, t.v});
+    }
+    return uv;
 }
 
 // Where the camera of a view matrix puts a world point.
@@ -359,24 +385,30 @@
         const char* what;
         bool markNone;      // the projection marks no polygon
         bool keepWhite;     // the projection writes no texel
-    };
-    // Each row breaks one of the two conditions and leaves the other met: the first marks polygons
-    // but leaves the pixels white, the second blackens a texel but marks nothing. Either one alone
-    // must cost the grid its map.
-    for (const SCase& c : {SCase{"a white map", false, true}, SCase{"no polygon drawn", true, false}}) {
+        bool maskedCaster;  // the caster takes the plain projection
+    };
+    // For each projection the first row marks polygons but leaves the pixels white, the second
+    // blackens a texel but marks nothing, and the third does neither. Either failing alone must
+    // cost the grid its map, and so must both together.
+    const SCase cases[] = {
+        {"depth: a white map", false, true, false},
+        {"depth: no polygon drawn", true, false, false},
+        {"depth: a white map and no polygon drawn", true, true, false},
+        {"plain: a white map", false, true, true},
+        {"plain: no polygon drawn", true, false, true},
+        {"plain: a white map and no polygon drawn", true, true, true},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SShadowScene s;
         if (c.markNone) s.marked = {99};
-        if (c.keepWhite) {
-            // Takes the place of the scene's own handler, which would also have blackened texel 0.
-            s.driver.OnCall(&DriverTable::RenderShadowProjectionZ, [&s](const FakeDriverCall& call, int result) {
-                auto* grid = static_cast<CPolygonsGrid*>(const_cast<void*>(call.Ptr(1)));
-                for (int i = 0; i < grid->GetPolygonNum(); ++i) grid->GetPolygon(i)->m_lightCompilerMark = 1;
-                (void)s;
-                return result;
-            });
-        }
+        s.blackensMap = !c.keepWhite;
+        if (c.maskedCaster) s.scene.CasterGrid()->GetPolygon(0)->m_shaderCode |= 0x200;
         s.compiler.CompileShadowMaps();
+        // The map was drawn once and through the projection the row names, so its loss comes from
+        // what that pass left behind.
+        ASSERT_EQ(s.projectionPasses, 1);
+        EXPECT_EQ(s.driver.CallsOf(&DriverTable::RenderShadowProjection).size(), c.maskedCaster ? 1u : 0u);
         EXPECT_EQ(s.PlaneMap(), nullptr);
         EXPECT_EQ(s.ShadowPack()->GetTextureNum(), 0);
         EXPECT_EQ(s.Plane()->m_shadowMapTexture, nullptr);
@@ -507,60 +539,38 @@
 }
 
 TEST(CLightCompilerShadowMapsTest, AtlasCoordinatesForInsertedReceiversByDefault) {
+    // Polygon 5 spans (1 .. 2, 1 .. 2) on a plane 4 wide, and the fixture gives each corner its
+    // position divided by 4. The values are exact, so they can be compared with ==.
+    const std::vector<float> quarters = {0.25f, 0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f};
     {
         // The default settings leave a landscape receiver's coordinates alone.
         SShadowScene l;
+        ASSERT_EQ(ShadowCoordinates(l.Plane(), 5), quarters);
         l.compiler.CompileShadowMaps();
-        CTextureVertex t;
-        // Polygon 5 covers 1 to 2 on a plane 4 wide, so its corner 2 lies at 2 / 4 = 0.5 in both
-        // directions. That value survives the run when no atlas is laid out.
-        l.Plane()->GetPolygon(5)->CopyTextureVertexTo(2, 2, &t);
-        EXPECT_FLOAT_EQ(t.u, 0.5f);
-        EXPECT_FLOAT_EQ(t.v, 0.5f);
+        // All four corners count: one of them alone could keep its place in a moved cell.
+        EXPECT_EQ(ShadowCoordinates(l.Plane(), 5), quarters);
     }
     SShadowScene s;
     // The plane as an inserted object: drawn with the atlas, left inset.
     s.scene.plane->m_objectType = CWJObject::kInserted;
-    std::vector<CTextureVertex> during;
+    s.marked = {0, 1, 2, 3};
+    std::vector<float> drawn;
     // Records the coordinates while the map is being drawn, because the run changes them again
     // afterwards and the final state would not show them.
-    s.driver.OnCall(&DriverTable::RenderShadowProjectionZ, [&](const FakeDriverCall& call, int result) {
-        auto* grid = static_cast<CPolygonsGrid*>(const_cast<void*>(call.Ptr(1)));
-        for (int k = 0; k < 4; ++k) {
-            CTextureVertex uv;
-            grid->GetPolygon(5)->CopyTextureVertexTo(2, static_cast<std::uint8_t>(k), &uv);
-            during.push_back(uv);
-            grid->GetPolygon(k)->m_lightCompilerMark = 1;
-        }
-        std::memset(grid->m_shadowMapTexture->m_pixels, 0, 4);
-        return result;
-    });
-    s.compiler.CompileShadowMaps();
-    // Four entries mean that exactly one projection took place. A second one would append to the
-    // list and spoil the comparison below.
-    ASSERT_EQ(during.size(), 4u);
-    auto coordinates = [&](int i) {
-        std::vector<float> uv;
-        for (int k = 0; k < 4; ++k) {
-            CTextureVertex t;
-            s.Plane()->GetPolygon(i)->CopyTextureVertexTo(2, static_cast<std::uint8_t>(k), &t);
-            uv.insert(uv.end(), {t.u, t.v});
-        }
-        return uv;
-    };
+    s.onProjection = [&drawn](const CPolygonsGrid* grid) { drawn = ShadowCoordinates(grid, 5); };
+    s.compiler.CompileShadowMaps();
+    // A second projection would overwrite what the first one recorded.
+    ASSERT_EQ(s.projectionPasses, 1);
     // Copied before the calls below, since CreateAtlasTextureVertices overwrites the very layer
-    // that coordinates reads.
-    const std::vector<float> after = coordinates(5);
-    // Polygon 5 spans (1 .. 2, 1 .. 2): the fixture gave it quarters.
-    EXPECT_NE(after, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f}));
+    // that ShadowCoordinates reads.
+    const std::vector<float> after = ShadowCoordinates(s.Plane(), 5);
+    EXPECT_NE(after, quarters);
     // Laying the atlas out again with 0.01 must give what the run left, and with 0.0 what was seen
     // during drawing. The map is thus drawn over the full cells and shown with a small inset.
     s.scene.plane->CreateAtlasTextureVertices(2, 0.01f);
-    EXPECT_EQ(coordinates(5), after);
+    EXPECT_EQ(ShadowCoordinates(s.Plane(), 5), after);
     s.scene.plane->CreateAtlasTextureVertices(2, 0.0f);
-    std::vector<float> drawn;
-    for (const CTextureVertex& t : during) drawn.insert(drawn.end(), {t.u, t.v});
-    EXPECT_EQ(coordinates(5), drawn);
+    EXPECT_EQ(ShadowCoordinates(s.Plane(), 5), drawn);
     EXPECT_NE(drawn, after);
 }
 
@@ -663,11 +673,14 @@
     struct SRow {
         const char* what;
         bool secondCaster;  // a second caster whose pass is the refused one
+        bool maskedCaster;  // the scene's own caster takes the plain projection
         bool mapKept;
     };
     const SRow rows[] = {
-        {"the only pass refused: the map stays white and goes", false, false},
-        {"the second caster refused: the first one's shadow stays", true, true},
+        {"the only pass refused: the map stays white and goes", false, false, false},
+        {"the only pass, a plain one, refused: the map goes as well", false, true, false},
+        {"the second caster refused: the first one's shadow stays", true, false, true},
+        {"one caster for each projection, the later pass refused: the shadow stays", true, true, true},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -683,21 +696,16 @@
             MainGrid(second)->GetPolygon(0)->m_lightingFlags = CPolygon::kLightingShadowCaster;
             s.world.CalcWJObjectNum();
         }
-        int passes = 0;
-        // Index of the pass to refuse, counted from 0. With two casters pass 0 draws and marks,
-        // and pass 1 returns 0 without touching the grid or the pixels.
-        const int refused = row.secondCaster ? 1 : 0;
-        s.driver.OnCall(&DriverTable::RenderShadowProjectionZ, [&](const FakeDriverCall& call, int result) {
-            if (passes++ == refused) return 0;
-            auto* grid = static_cast<CPolygonsGrid*>(const_cast<void*>(call.Ptr(1)));
-            for (int i = 0; i < grid->GetPolygonNum(); ++i) grid->GetPolygon(i)->m_lightCompilerMark = 1;
-            std::memset(grid->m_shadowMapTexture->m_pixels, 0, 4);
-            return result;
-        });
+        if (row.maskedCaster) s.scene.CasterGrid()->GetPolygon(0)->m_shaderCode |= 0x200;
+        // With two casters pass 0 draws and marks, and pass 1 returns 0 without touching the grid
+        // or the pixels.
+        s.refusedPass = row.secondCaster ? 1 : 0;
         s.compiler.CompileShadowMaps();
         // Shows that the refused pass was really asked for and that no further one followed,
         // without which the checks below would prove little.
-        ASSERT_EQ(passes, refused + 1);
+        ASSERT_EQ(s.projectionPasses, s.refusedPass + 1);
+        // The second caster is never masked, so at most one pass is a plain one.
+        EXPECT_EQ(s.driver.CallsOf(&DriverTable::RenderShadowProjection).size(), row.maskedCaster ? 1u : 0u);
         EXPECT_EQ(s.log.Text().find("Error"), std::string::npos) << s.log.Text();
         CTexture* map = s.PlaneMap();
         if (!row.mapKept) {
